The ready-to-export and archive lists still include batches that a server has already claimed. Other servers try such batches in vain, and an old batch can come up for archiving during its export. Claimed batches should stay off both lists until their claim ends.

The export list selects on b.status = :ready alone, and the comment above that condition says an export claim doesn't change the state. A batch being exported therefore keeps appearing in the list for every other server. The output server pass calls lock_batch_for_processing with "toexport" for each listed batch, so a second server only learns from the refusal that the batch is taken. The archive list has the same blind spot with a worse result: its condition tests the job and last_changes, then possibly the state, but never asks whether someone is working on the batch.

The mark of a claim is process_server, so I test that column in both lists. Changing the state during an export would also hide the batch, but the state is a stored word that other parts of the program probably compare, so I leave it alone. An empty string has to count as unclaimed just like NULL, because the claim probably accepts both; otherwise a batch could be claimable and yet never listed. One shared constant keeps the two lists from drifting apart.

Take a ready_to_export batch whose process_server is "A". The present condition lists it, while the new one leaves it out. With process_server NULL or '' it is listed under both. For archiving, take a batch last changed before the cutoff, in a job whose state setting is "any", while server "A" is exporting it. Today it is listed; with the new condition it is not, and it comes back once process_server is cleared, provided it still meets the other conditions.

A list can still be outdated by the time it is used, so the claim remains the deciding step for export, and the comment should keep saying so. A claim left by a killed server now also holds a batch back from archiving until it is released, which I accept as the safer side. Tests should pin down both lists with a claimed row, a NULL row and an empty-string row, and check that a batch is listed again after release_claim.

@@ -30,6 +30,11 @@
 
 constexpr int kDefaultArchiveDays = 60;
 constexpr int kMinimumArchiveDays = 2;
+
+// A list condition: no server holds a claim on the batch. The "toexport" claim tests
+// process_server in the same way (NULL or empty), so the two have to be changed together, or
+// batches are left out that could be claimed.
+constexpr const char* kUnclaimed = "(b.process_server IS NULL OR b.process_server = '')";
 
 // The archive age of a job: its setting, the default when it is no number, and never less
 // than the two days the job screen allows.
@@ -308,9 +313,9 @@
   return CoreGuard("qmk_batch::get_ready_to_export_batch_list", [&] {
     qmk_recordset rs(client);
     rs.add_param("ready", "ready_to_export");
-    // This condition looks at the state only, and an export claim doesn't change the state.
-    // Whether a listed batch is still free is settled by the "toexport" claim.
-    list = BatchListQuery::Read(client, rs, "b.status = :ready");
+    // An export claim doesn't change the state, so batches that a server is exporting are left out
+    // by their claim. Whether a listed batch is still free is settled by the "toexport" claim.
+    list = BatchListQuery::Read(client, rs, std::string("b.status = :ready AND ") + kUnclaimed);
     return 1;
   });
 }
@@ -330,7 +335,9 @@
     qmk_recordset rs(client);
     rs.add_param_id("job", job_id);
     rs.add_param("cutoff", ToLocalTm(cutoff));
-    std::string condition = "b.id_job = :job AND b.last_changes < :cutoff";
+    // A claimed batch is left out whatever its age: an export claim leaves last_changes alone, so
+    // with "any" or "ready_to_export" as the state an old batch would be listed during its export.
+    std::string condition = std::string("b.id_job = :job AND b.last_changes < :cutoff AND ") + kUnclaimed;
     // The job page's list: "any" state, one state, or two joined by "/".
     const std::string state = JobParam(client, job_id, "job_flow_deleteoldbatchesstate", "exported");
     if (state != "any") {
